When a link cannot be opened on the desktop, the notice always tells the player to open the address in a browser. For a store address, one with the `market` scheme in any letter case, that advice is wrong, because a browser normally cannot open it. The notice should point the player to a phone with an app store instead. Other addresses should keep today's notice.

`openLink` hands the address to `UrlOpener::open` together with a callback that shows a popup when the address could not be opened. The popup text is a fixed sentence followed by the address, and its second line is "Open it in your browser:" whatever the address is. `UrlOpener` accepts http, https and store (`market`) addresses, so the callback can run for two quite different kinds of link. A `market` address belongs to a store application on a phone. A desktop often has no handler for it, so this is probably the kind of link that fails most often, and the one for which the browser advice is of no use.

I want the notice to depend on the scheme, and the natural place for that decision is where the text is made. I leave the call to `UrlOpener::open` alone, because a desktop may well have a handler for store addresses, and such a link should still get its chance. Converting the address into a web page of some store is another option, but it would tie this code to one store and to its address format. Changing only the advice is enough, since the player still gets the full address to copy.

The text moves into a helper in the anonymous namespace, `notOpenedNotice`, and a second helper, `isStoreAddress`, checks whether the address begins with `market:`. URI schemes are case-insensitive, so the comparison lowers each character of the address first. The conversion to `unsigned char` matters there, because `std::tolower` is undefined for negative values other than `EOF`, and an address may contain non-ASCII bytes. The length check comes before `std::equal`, so an empty or very short address is not read past its end. This needs `<algorithm>`, `<cctype>` and `<string_view>`.

Take `market:demo` as an address that fails to open. Today the popup reads "This address could not be opened here.", then "Open it in your browser:", then a blank line and `market:demo`. With the change, the second line becomes "Open it on a phone with an app store:" and the rest is the same. `MARKET:demo` gets the same new advice and is shown in its own spelling. An https address gives exactly the text it gives now, and so does an empty one or one with any other scheme. An https address that merely contains `market:` further along also keeps the browser advice, because only the beginning is compared.

The callback still captures the address by value and the presenter weakly, so a late failure behaves as before and a presenter that is gone still drops the popup. A test can install a launcher that refuses to start, pass a store address, and check the popup text after the next frame. It should do the same with an https address to pin down the unchanged wording, and with an upper-case scheme to pin down the case-insensitive comparison.

@@ -7,6 +7,10 @@
  * nullopt, as a missing Java method does.
  */
 #include "bridge/desktop/DesktopJavaSide.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "bridge/Communicator.h"
 #include "bridge/DeviceCommunicator.h"
@@ -45,6 +49,25 @@
         }
     }
     return 0;
+}
+
+// Whether the address belongs to a phone's store application and not to a browser. The letter case
+// of the scheme does not matter, as in any address.
+bool isStoreAddress(const std::string& url) {
+    constexpr std::string_view kStoreScheme = "market:";
+    return url.size() >= kStoreScheme.size() &&
+           std::equal(kStoreScheme.begin(), kStoreScheme.end(), url.begin(),
+                      [](char expected, char actual) {
+                          return expected == std::tolower(static_cast<unsigned char>(actual));
+                      });
+}
+
+// The popup text for an address that could not be opened. The advice follows the kind of address,
+// because a browser has no use for a store address.
+std::string notOpenedNotice(const std::string& url) {
+    const std::string advice = isStoreAddress(url) ? "Open it on a phone with an app store:"
+                                                   : "Open it in your browser:";
+    return "This address could not be opened here.\n" + advice + "\n\n" + url;
 }
 
 // The outcome reaches the game as the Java layer's would: through the
@@ -177,8 +200,7 @@
     std::weak_ptr<DesktopPresenter> presenter = presenter_;
     UrlOpener::open(url, [presenter, url] {
         if (auto shown = presenter.lock()) {
-            shown->showPopup(
-                "This address could not be opened here.\nOpen it in your browser:\n\n" + url);
+            shown->showPopup(notOpenedNotice(url));
         }
     });
 }
